The functions ktohalfwidth, kstrconvert, kunicodetostr and kstrtounicode each spell out their library conversion twice, once for a length query and once for a real conversion. The two calls have to agree on locale, source length and flags, and a later change to one can easily miss the other. State each conversion once per function, with results unchanged for callers.

Each of these four functions treats a capacity of 0 as a question about length. In that case it builds a scratch vector inside the if block, calls the library with that vector and returns. Otherwise it falls through to a second call that differs only in the output pointer and the capacity. In kstrconvert, for example, to, from, s, n and flags are repeated word for word in both GCConvertString calls. A length query is only useful if it is answered by the same conversion that later fills the buffer. Today that agreement depends on two long argument lists being kept in step by hand.

The only real difference between the two paths is where the output goes, so the branch should decide just that. I declare an empty scratch vector before the if. When the capacity is 0, I resize it and point the function's own parameters, d and dn or u and un, at it. The existing final return then serves both cases. The vector has to move out of the if block because the conversion now runs after that block ends, and the storage must still be alive at that point. A default-constructed vector holds no elements, so an ordinary conversion gains no buffer to fill.

I considered a shared helper that takes the caller's buffer and the scratch size. The size would then be computed before the helper knows whether it is needed, so an ordinary call with n of -1 would measure the text for nothing. Passing the size lazily, or the pointer and capacity by reference, hides more than it saves. Four short blocks of the same shape are easier to read.

Take kstrconvert with s "abc", n of -1 and dn of 0. At present the scratch holds 4 * 3 + 10 = 22 bytes, and GCConvertString receives that buffer, a capacity of 22 and GC_FL_NUL. With the new code d points at the same 22-byte scratch and dn is 22, so the single call receives the same capacity, source and flags. For ktohalfwidth with the same text the capacity is 13 both before and after. With dn of 100 the branch is skipped, and the caller's buffer and 100 go to the library as they do now. A negative capacity also still skips the branch and reaches the library unchanged.

Reassigning d or u changes only the local parameter, so the caller's buffer stays untouched in a length query and may still be null. The comment in ktohalfwidth has to say "the caller's d", since d itself is now set. In kstrtounicode the vector holds 16-bit units, so its size is already in the unit that un counts. A test should pin down, for each function, that a query with a null buffer and capacity 0 returns the same count as a conversion of the same text into an ample buffer, both with n of -1 and with an explicit length.

@@ -342,10 +342,13 @@
 }
 
 long ktohalfwidth(char* d, const char* s, long n, long dn) {
+  // Declared outside the branch, because the conversion after it may write here.
+  std::vector<char> scratch;
   if (dn == 0) {
-    // Only the length is wanted here, so d is not touched and may be null.
-    std::vector<char> scratch(size_t(text_len(s, n)) + 10);
-    return GCMapString(L(), scratch.data(), int32_t(scratch.size()), s, int32_t(n), GC_MAP_FULL_TO_HALF);
+    // Only the length is wanted here, so the caller's d is not touched and may be null.
+    scratch.resize(size_t(text_len(s, n)) + 10);
+    d = scratch.data();
+    dn = long(scratch.size());
   }
   return GCMapString(L(), d, int32_t(dn), s, int32_t(n), GC_MAP_FULL_TO_HALF);
 }
@@ -356,31 +359,37 @@
   // Exactly -1 asks for the terminator to be converted and counted too; with an explicit length
   // the result is not terminated by this flag.
   uint32_t flags = n == -1 ? GC_FL_NUL : 0;
+  std::vector<char> scratch;
   if (dn == 0) {
     // Allows four output bytes for each source byte: 3 bytes of text get a 22-byte scratch.
-    std::vector<char> scratch(4 * size_t(text_len(s, n)) + 10);
-    return GCConvertString(to, scratch.data(), int32_t(scratch.size()), from, s, int32_t(n), flags);
+    scratch.resize(4 * size_t(text_len(s, n)) + 10);
+    d = scratch.data();
+    dn = long(scratch.size());
   }
   return GCConvertString(to, d, int32_t(dn), from, s, int32_t(n), flags);
 }
 
 long kunicodetostr(char* d, const unsigned short* u, long n, long dn, const char* cp) {
   GCLocale* loc = GetLocaleFromCP(cp);
+  std::vector<char> scratch;
   if (dn == 0) {
     // n and the measured length count 16-bit units, while dn and the result count bytes.
     long units = n < 0 ? GCStrlenU(loc, u, 0) : n;
-    std::vector<char> scratch(4 * size_t(units) + 10);
-    return GCUnicodeToString(loc, scratch.data(), int32_t(scratch.size()), u, int32_t(n), GC_FL_NUL);
+    scratch.resize(4 * size_t(units) + 10);
+    d = scratch.data();
+    dn = long(scratch.size());
   }
   return GCUnicodeToString(loc, d, int32_t(dn), u, int32_t(n), GC_FL_NUL);
 }
 
 long kstrtounicode(unsigned short* u, const char* s, long n, long un, const char* cp) {
   GCLocale* loc = GetLocaleFromCP(cp);
+  std::vector<unsigned short> scratch;
   if (un == 0) {
     // One unit per source byte is allowed for, and un counts 16-bit units, not bytes.
-    std::vector<unsigned short> scratch(size_t(text_len(s, n)) + 10);
-    return GCStringToUnicode(scratch.data(), int32_t(scratch.size()), loc, s, int32_t(n), GC_FL_NUL);
+    scratch.resize(size_t(text_len(s, n)) + 10);
+    u = scratch.data();
+    un = long(scratch.size());
   }
   return GCStringToUnicode(u, int32_t(un), loc, s, int32_t(n), GC_FL_NUL);
 }
